The JSON that TheoryJson produces is not always valid JSON. When a predicted line has a point with a coordinate that is not finite, the bare word NaN or Infinity ends up in "points", and a parser rejects the whole file. The project JSON already writes such floats as quoted strings, and the points should follow that rule.

Both documents are also pieced together from strings that are copied repeatedly, with commas and brackets handled separately in several places. They should be built in one pass under one set of rules. Output for finite values must stay byte for byte the same.

The concrete fault is in PointsJson. It puts FloatText of each coordinate straight into the array, and FloatText returns NaN, Infinity or -Infinity for a value that is not finite. None of those words is a JSON token, so a single such coordinate makes the whole theory document unreadable to a strict parser. The positions of an object do not have this problem, because JsonVector sends both of its coordinates through JsonFloat, which puts quotes around a value that is not finite.

The cause is that the two documents do not share a way of writing JSON. tJsonObject serves only the tank, scene and object records. ProjectJson concatenates its outer object and its array by hand, PointsJson has its own loop with brackets and commas, and TheoryJson spells out two more arrays and the objects inside them. Each of these places decides for itself how a value is written and when a comma is due, and PointsJson decided differently about floats.

The same structure also causes a lot of copying. A record grows in text_ inside tJsonObject, Text() copies it in order to add the closing brace, ProjectJson appends that copy to objects, and the final concatenation copies objects once more. The theory document does the same with its points: the string from PointsJson goes into a larger temporary, then into lines, and then into the returned text. For the points of a long predicted line this is wasted work, although I regard it as secondary to the invalid output.

The smallest possible repair would be to call JsonFloat in PointsJson and stop there. That fixes the symptom but leaves the hand-written arrays and objects in place, so the next field added to the theory document would again need someone to remember the comma and the float rule. I could also extend tJsonObject with a sibling class for arrays, but both would return finished strings, so every nesting level would still copy everything below it.

I therefore replace tJsonObject with tJsonWriter, which writes a document from front to back into one string. BeginObject, BeginArray, EndObject and EndArray place the brackets, Key starts a member, and Value and Field take text that is already valid JSON. The record functions become WriteTank, WriteScene and WriteObject, which receive the writer and append to it. Their Field calls can stay exactly as they are, so the names and the order of the fields cannot shift.

The writer has to know when a separator is due. It keeps a stack with one tLevel per open object or array, holding the separator of that level and whether the level is still empty. Separate() runs before a key, a value or an opening bracket: it writes the separator unless the level is empty, and then marks the level as used. A value that directly follows a key must not get a separator, and afterKey_ covers that case. At the root no level is open, so nothing is written before the first brace.

The line layout needs care, because ProjectJson promises that two outputs can be compared line by line. The documents use three separators: a plain comma inside records and points, a comma with a newline between the top-level members, and a comma with a newline and two spaces between the elements of the long arrays. Making the separator an argument of BeginObject and BeginArray reproduces all three. The newline and two spaces that stand between the colon and the opening bracket of a long array become the second argument of Key, and Finish() adds the final newline.

Take a theory with one nodal line of order 0, an empty label and the points (0, 50) and (NaN, 60). Today its points come out as [[0,50],[NaN,60]], which is not valid JSON. With the writer they come out as [[0,50],["NaN",60]], which parses, and the reader can still tell which value was there. The finite coordinates are written by the same FloatText call inside JsonFloat, so they keep their exact form.

As a second example, take a theory with no wavelengths and no lines. Today the text is {"wavelengths": followed by a newline, two spaces and [], then a comma and a newline, then "lines": followed by a newline, two spaces and []}, and a final newline. The writer gives the same characters: each array opens and closes without a member, so its level stays empty and no separator appears. A project without objects likewise keeps its empty array.

I considered null for such coordinates, since DoubleText already writes null for a wavelength that is not finite. A point, however, is a pair of floats just like an object's position, and the project document has a settled form for those. The quoted text also keeps the difference between NaN and the two infinities, which null would lose. The wavelengths keep going through DoubleText, so their behaviour does not change.

Strings need no new rule. Names and labels still pass through JsonString before they reach the writer, and Value states that requirement in its comment. The kind is still put between quotes without escaping, so the existing remark that TheoryKindKey must return plain words stays with it. Key also inserts its name unescaped, which is safe because every key is a literal. Number widens w.Object and line.M to int64_t, which does not alter their digits, including those of a negative index.

I leave JsonVector as it is. It returns a short text with two fixed fields, contains no loop and already treats floats correctly, so changing the five position fields would bring little. The CSV functions are also outside this work, since CSV has neither nesting nor a restriction on NaN. The comment at the top of the file names tJsonObject and has to name tJsonWriter instead, and the comment on JsonFloat should say that it covers the points as well.

Callers need no change. ProjectJson and TheoryJson keep their signatures and still return a complete string: the headless tool prints the first to standard output and writes the second to a file. Finish() moves the text out of the writer, so a writer serves for one document only; both functions create a local one and return right after the call. I use std::move and std::vector directly, so I include their headers here as well.

A test should pin down the exact text of a project with no object, with one and with two, because these cases exercise the empty level, the first member and the separator between elements. For the theory I would compare a document with two wavelengths and two lines of several points against its full expected text, together with the empty theory. A line with NaN, Infinity and -Infinity among its coordinates should give the three quoted words. Last, a wavelength that is not finite should still give null, so that the two rules are not merged by accident later.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON and CSV as strings in memory and leaves writing them to the caller. Small helpers
- * turn single values into JSON text, tJsonObject joins them into objects, and ProjectJson and
- * TheoryJson put those pieces into whole documents. The CSV functions share one template that
+ * turn single values into JSON text, and tJsonWriter joins them into the documents of
+ * ProjectJson and TheoryJson. The CSV functions share one template that
  * walks the cells and differ only in the function that supplies a cell's value. Nothing is kept
  * between calls.
  */
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Intensity.h"
 #include "TarvoStrings.h"
@@ -21,7 +23,8 @@
 std::string Number(int64_t v) { return std::to_string(v); }
 std::string Boolean(bool v) { return v ? "true" : "false"; }
 
-// JSON has no NaN or infinity; such values are written as strings.
+// JSON has no NaN or infinity; such values are written as strings, in the fields of a project and
+// in the points of a predicted line alike.
 std::string JsonFloat(float v) {
   return std::isfinite(v) ? FloatText(v) : "\"" + FloatText(v) + "\"";
 }
@@ -30,30 +33,77 @@
   return "{\"x\":" + JsonFloat(v.x) + ",\"y\":" + JsonFloat(v.y) + "}";
 }
 
-// Builds one JSON object field by field.
-class tJsonObject {
+// Writes one JSON document from front to back into a single string. It places the brackets and the
+// separators between members; callers only say what comes next.
+class tJsonWriter {
  public:
-  // `json` must already be valid JSON, so strings have to go through JsonString first; `name` is
-  // inserted without escaping. Field("x", "1") followed by Field("y", "2") builds {"x":1 and then
-  // ,"y":2 and Text() adds the closing brace.
-  tJsonObject& Field(const char* name, const std::string& json) {
-    text_ += (text_.empty() ? "{" : ",");
-    text_ += "\"";
+  // `separator` is written between two members and has to hold the comma; ",\n" puts each member
+  // on a line of its own.
+  tJsonWriter& BeginObject(const char* separator = ",") { return Open('{', separator); }
+  tJsonWriter& BeginArray(const char* separator = ",") { return Open('[', separator); }
+  tJsonWriter& EndObject() { return Close('}'); }
+  tJsonWriter& EndArray() { return Close(']'); }
+
+  // Starts a member of the open object; the value or bracket that follows belongs to it. `name` is
+  // inserted without escaping, and `gap` is white space between the colon and the value.
+  tJsonWriter& Key(const char* name, const char* gap = "") {
+    Separate();
+    text_ += '"';
     text_ += name;
-    text_ += "\":" + json;
+    text_ += "\":";
+    text_ += gap;
+    afterKey_ = true;
     return *this;
   }
-  // Adds the brace to a copy, so text_ stays open and further fields could still follow.
-  std::string Text() const { return text_.empty() ? "{}" : text_ + "}"; }
+  // `json` must already be valid JSON, so strings have to go through JsonString first.
+  tJsonWriter& Value(const std::string& json) {
+    Separate();
+    text_ += json;
+    return *this;
+  }
+  tJsonWriter& Field(const char* name, const std::string& json) { return Key(name).Value(json); }
+
+  // Ends the document with a newline and hands it over; the writer is not used after that.
+  std::string Finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
 
  private:
-  // The object without its closing brace. Being empty marks that no field has been added yet,
-  // which decides between the opening brace and a comma.
+  // An object or array that is still open.
+  struct tLevel {
+    const char* Separator;
+    bool Empty;  // no member has been written yet
+  };
+
+  tJsonWriter& Open(char bracket, const char* separator) {
+    Separate();
+    text_ += bracket;
+    levels_.push_back({separator, true});
+    return *this;
+  }
+  tJsonWriter& Close(char bracket) {
+    levels_.pop_back();
+    text_ += bracket;
+    return *this;
+  }
+  // Runs before every key, value and opening bracket. What follows a key belongs to the member the
+  // key has started, so it gets no separator.
+  void Separate() {
+    if (!afterKey_ && !levels_.empty()) {
+      if (!levels_.back().Empty) text_ += levels_.back().Separator;
+      levels_.back().Empty = false;
+    }
+    afterKey_ = false;
+  }
+
   std::string text_;
+  std::vector<tLevel> levels_;  // innermost last
+  bool afterKey_ = false;
 };
 
-std::string TankJson(const tRippleTank& t) {
-  return tJsonObject()
+void WriteTank(tJsonWriter& json, const tRippleTank& t) {
+  json.BeginObject()
       .Field("SizeX", Number(t.SizeX))
       .Field("SizeY", Number(t.SizeY))
       .Field("Fluidity", JsonFloat(t.Fluidity))
@@ -63,11 +113,11 @@
       .Field("BorderWidth", Number(t.BorderWidth))
       .Field("Speed", Number(t.Speed))
       .Field("Mode2D", Boolean(t.Mode2D))
-      .Text();
-}
-
-std::string SceneJson(const tScene& s) {
-  return tJsonObject()
+      .EndObject();
+}
+
+void WriteScene(tJsonWriter& json, const tScene& s) {
+  json.BeginObject()
       .Field("RenderEnvironment", Boolean(s.RenderEnvironment))
       .Field("WaterGrid", Boolean(s.WaterGrid))
       .Field("WaterAlpha", Number(s.WaterAlpha))
@@ -80,14 +130,14 @@
       .Field("BackgroundGreen", Number(s.BackgroundGreen))
       .Field("BackgroundBlue", Number(s.BackgroundBlue))
       .Field("BackgroundMode", Number(s.BackgroundMode))
-      .Text();
+      .EndObject();
 }
 
 // Boolean bytes of an object are written as the numbers they hold, since a
 // file may hold values other than 0 and 1.
-std::string ObjectJson(const tObjects& o) {
+void WriteObject(tJsonWriter& json, const tObjects& o) {
   // The fields come out in the order of these calls.
-  return tJsonObject()
+  json.BeginObject()
       .Field("ObjectModel", JsonString(o.ObjectModel))
       .Field("Category", JsonString(o.Category))
       .Field("Name", JsonString(o.Name))
@@ -111,7 +161,7 @@
       .Field("Custom2Single", JsonFloat(o.Custom2Single))
       .Field("Custom3Single", JsonFloat(o.Custom3Single))
       .Field("LastTimer", Number(o.LastTimer))
-      .Text();
+      .EndObject();
 }
 
 // The choice is made at compile time by the exact type. Only float gets the form that reads back
@@ -174,14 +224,15 @@
 // Puts each object on a line of its own, so that two outputs can be compared line by line. A
 // project without objects gives an empty array.
 std::string ProjectJson(const tProgramData& data) {
-  std::string objects = "[";
-  for (size_t i = 0; i < data.Objects.size(); ++i) {
-    if (i > 0) objects += ",\n  ";
-    objects += ObjectJson(data.Objects[i]);
-  }
-  objects += "]";
-  return "{\"tank\":" + TankJson(*data.RippleTank) + ",\n\"scene\":" + SceneJson(data.Scene) +
-         ",\n\"objects\":\n  " + objects + "}\n";
+  tJsonWriter json;
+  json.BeginObject(",\n").Key("tank");
+  WriteTank(json, *data.RippleTank);
+  json.Key("scene");
+  WriteScene(json, data.Scene);
+  json.Key("objects", "\n  ").BeginArray(",\n  ");
+  for (const tObjects& object : data.Objects) WriteObject(json, object);
+  json.EndArray().EndObject();
+  return json.Finish();
 }
 
 std::string GridCsv(const tRippleTank& tank, const tTankGrid<float>& grid) {
@@ -210,39 +261,44 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string PointsJson(const std::vector<tVector2f>& points) {
-  std::string text = "[";
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) text += ",";
-    text += "[" + FloatText(points[i].x) + "," + FloatText(points[i].y) + "]";
-  }
-  return text + "]";
+// An array of [x, y] pairs.
+void WritePoints(tJsonWriter& json, const std::vector<tVector2f>& points) {
+  json.BeginArray();
+  for (const tVector2f& point : points) {
+    json.BeginArray().Value(JsonFloat(point.x)).Value(JsonFloat(point.y)).EndArray();
+  }
+  json.EndArray();
 }
 
 }  // namespace
 
 std::string TheoryJson(const tTheory& theory, const tObjectTable& objects) {
-  std::string wavelengths = "[";
-  for (size_t i = 0; i < theory.Wavelengths.size(); ++i) {
-    const tTheoryWavelength& w = theory.Wavelengths[i];
+  tJsonWriter json;
+  json.BeginObject(",\n").Key("wavelengths", "\n  ").BeginArray(",\n  ");
+  for (const tTheoryWavelength& w : theory.Wavelengths) {
     // The conversion turns a negative index into a very large one, so the single comparison below
     // covers both ends of the table. An index outside it gives an empty name, while the number
     // itself is still written as it is.
     const auto index = static_cast<size_t>(w.Object);
     const tString name = index < objects.size() ? objects[index].Name : tString();
-    if (i > 0) wavelengths += ",\n  ";
-    wavelengths += "{\"object\":" + std::to_string(w.Object) + ",\"name\":" + JsonString(name) +
-                   ",\"wavelength\":" + DoubleText(w.Wavelength) + "}";
-  }
-  std::string lines = "[";
-  for (size_t i = 0; i < theory.Lines.size(); ++i) {
-    const tTheoryLine& line = theory.Lines[i];
-    if (i > 0) lines += ",\n  ";
+    json.BeginObject()
+        .Field("object", Number(w.Object))
+        .Field("name", JsonString(name))
+        .Field("wavelength", DoubleText(w.Wavelength))
+        .EndObject();
+  }
+  json.EndArray().Key("lines", "\n  ").BeginArray(",\n  ");
+  for (const tTheoryLine& line : theory.Lines) {
     // The kind's key is inserted without escaping, so TheoryKindKey must return plain words; the
     // label goes through JsonString.
-    lines += "{\"kind\":\"" + std::string(TheoryKindKey(line.Kind)) +
-             "\",\"m\":" + std::to_string(line.M) + ",\"label\":" + JsonString(line.Label) +
-             ",\"points\":" + PointsJson(line.Points) + "}";
-  }
-  return "{\"wavelengths\":\n  " + wavelengths + "],\n\"lines\":\n  " + lines + "]}\n";
-}
+    json.BeginObject()
+        .Field("kind", "\"" + std::string(TheoryKindKey(line.Kind)) + "\"")
+        .Field("m", Number(line.M))
+        .Field("label", JsonString(line.Label))
+        .Key("points");
+    WritePoints(json, line.Points);
+    json.EndObject();
+  }
+  json.EndArray().EndObject();
+  return json.Finish();
+}
